Chipping off faces ignores the thickness of the motion: the faces stay where they are if it is the only setting, and otherwise move without it. Chipped faces should move along their normals by the thickness, so that joined faces keep a consistent distance around corners.

ComponentMotion has a thickness, documented as a distance along the normals, but nothing here reads it. isMotion compares the other settings and leaves thickness out, so a motion with only a thickness counts as the identity. If another setting makes isMotion true, place averages the placements of each result vertex and passes the mean to mover.moved, still without the thickness. Both spots have to change, because fixing isMotion alone would run the placement and move nothing.

Adding the thickness to the local z translation of each face is the tempting shortcut, but it fails for shared vertices. At a cube corner, the mean of three placements moves by only a third of the thickness along each axis. I therefore sum the unit normals N of the chipped faces at each result vertex, count them as k, and shift the mean by N * (thickness * k / dot(N, N)). The shift comes before mover.moved, because thickness belongs to the settings in the component's frame, and the scale, rotation and translation in the space follow those.

Take a flat face with normal (0, 0, 1) at z = 0 and a thickness of 0.5, with an identity toSpace. Today it stays at z = 0; with the shift, N is (0, 0, 1) and k is 1, so it ends at z = 0.5. For a cube whose six faces stay together, the corner at (0.5, 0.5, 0.5) has N = (1, 1, 1), k = 3 and a squared length of 3. It moves to (1, 1, 1), so each face moves out by exactly 0.5. If two coplanar faces and one perpendicular face meet at a vertex, the distances are 1.2, 1.2 and 0.6 times the thickness, so there only their average is exact.

A face without area has a zero normal, so it must not count, or it would exaggerate the shift. Nearly opposite normals make dot(N, N) tiny, so I keep the divisor at 0.01 or more; normals that cancel completely give no shift. With a thickness of 0 the added term is zero, so other motions keep their results. Tests should pin down the single face, the joined cube, a negative thickness that moves inwards, and thickness combined with a translation.

@@ -24,8 +24,8 @@
     const Vec3d none;
     const Vec3d ones{1, 1, 1};
     return motion.localScale != ones || motion.localRotate != none ||
-           motion.localTranslate != none || motion.offset != 0 || motion.scale != ones ||
-           motion.rotate != none || motion.translate != none;
+           motion.localTranslate != none || motion.offset != 0 || motion.thickness != 0 ||
+           motion.scale != ones || motion.rotate != none || motion.translate != none;
 }
 
 class FaceChipper {
@@ -258,13 +258,31 @@
     // This is sized to the current points, including the new vertices that takeOff has already
     // added.
     m_sums.assign(m_rewriter.points().size(), {});
+    // Sums of the unit normals of the chipped faces at each result vertex, for the thickness.
+    std::vector<Vec3d> normals(m_sums.size());
+    Numbers normalCounts(m_sums.size());
     for (const std::uint32_t face : m_faces) {
         placeFace(mover, face);
+        const Vec3d normal = faceNormal(m_topology, m_points, face);
+        if (normal == Vec3d{}) {
+            continue; // A face without area has no direction to move in.
+        }
+        for (std::uint32_t corner = m_topology.firstCorner(face);
+             corner < m_topology.endCorner(face); ++corner) {
+            const std::uint32_t vertex = m_cornerVertex[corner];
+            normals[vertex] = normals[vertex] + normal;
+            ++normalCounts[vertex];
+        }
     }
     for (std::size_t vertex = 0; vertex < m_sums.size(); ++vertex) {
         // Only vertices of chipped faces have a count. All other points are left alone.
         if (m_sums[vertex].count > 0) {
-            const Vec3d mean = m_sums[vertex].places * (1.0 / m_sums[vertex].count);
+            // On average over its faces, the vertex moves by the thickness along their normals.
+            // The lower bound keeps nearly opposite normals from throwing it far away.
+            const Vec3d& normal = normals[vertex];
+            const double square = std::max(dot(normal, normal), 0.01);
+            const Vec3d mean = m_sums[vertex].places * (1.0 / m_sums[vertex].count) +
+                               normal * (motion.thickness * normalCounts[vertex] / square);
             // The mean is moved in the space of the motion and then taken back into the mesh's
             // space.
             m_rewriter.points()[vertex] = toFloat(transformPoint(mover.moved(mean), back));
